The header comment of the numbering tests promises that concurrent sessions never share a number and that a rolled-back draw gives its number back. Today both promises are checked only for the daily counters, with cont_vouno at 'N'. Companies with cont_vouno 'Y' use seven-digit counters that run per month or per series, where draws for different dates compete for the same counter. Please cover that scheme too: racing draws on a monthly counter and on a series that runs on across months, plus rollback and commit of a monthly draw. The existing daily checks must stay.

The header comment describes two numbering schemes and then states two guarantees without limiting them to either one: concurrent sessions never get the same number, and a rolled-back draw gives its number back. SetUp inserts a PARA row with cont_vouno 'N', so a test runs on the daily counters unless it switches the setting itself. ConcurrentDrawsNeverShareANumber does not switch it, and the rollback test ends by expecting "1", which is the unpadded daily form. The guarantees are therefore stated for both schemes but tested for one.

The gap matters because the key of a counter differs between the schemes. In the present race every thread passes kDay, so all ten threads trivially ask for the same key. With cont_vouno 'Y', draws for 6 May and 31 May must meet on one counter, and for a series whose monthly is 'N', draws for May and June must meet as well. A mistake in mapping a date to its counter could give two sessions the same number, and a race on a single date would not reveal it.

The declarations in numbering.h support what I want to expect. With cont_vouno 'Y', GetNextBillNo gives the result of GetNextBillNoMonthly, which keeps one counter per month, or one for good when monthly is 'N', and returns at least seven digits. The same header says that a number is drawn in one statement and that a rollback gives it back. The new expectations follow from that contract and need no change in the program.

The thread code in the concurrency test is the part worth sharing. I could copy it into a second test, but the copies would then have to be kept in step, and the important detail, one session per thread, could get lost in one of them. I prefer to move it into the fixture as DrawAtOnce, which takes the series name and a list of dates and returns the set of distinct numbers. Thread t uses dates[t % dates.size()], so one date reproduces the present race, and two dates give five threads each.

The daily test keeps its meaning. It calls DrawAtOnce with "JV" and kDay, still expects kThreads * kEach distinct numbers, and still reads lastno from BILLNOFILE. The constants keep their values of 10 and 5 and move to the fixture, because both the helper and the tests need them. Each thread still calls test::make_session with database_, so the draws still compete in the database and not on a shared connection.

For the monthly race, the present code only ever produces the numbers "1" to "50" for kDay. The new case passes 6 May and 31 May, and it should produce "0000001" to "0000050" from one counter. If the two dates wrongly had separate counters, each would reach only 25, and the set would hold 25 numbers instead of 50. Besides the size, I check that the greatest element is "0000050", which shows that no number was skipped. That comparison works on strings because the numbers are zero-padded to equal length; in the daily set the greatest string would be "9", so the daily test rightly keeps its lastno check.

The second race uses a series with monthly 'N' and draws for 6 May and 1 June. It should again give 50 distinct numbers ending at "0000050", although the dates lie in different months. I insert a VOU_SERIES row for BPV and MAIN, so the series name is "BPVMAIN", in the same way as the existing series test inserts its row. After both races, BILLNOFILE should hold exactly two rows, one per counter. SetUp empties the table, so that count does not depend on other tests.

The rollback case should begin from a number that has already been drawn, because that separates giving back one draw from losing the whole counter. A first draw gives "0000001" and commits on its own. A draw inside a db::Transaction that is destroyed without commit gives "0000002", and the next transaction must give "0000002" again. That transaction commits, so the following draw must give "0000003". The last step guards against the opposite error, where a committed draw is handed out a second time.

Switching the scheme is now needed in three tests, so I put the UPDATE of PARA into a small fixture function, UseSeriesScheme. The existing series test calls it in place of its own statement, which has the same SQL, and keeps its VOU_SERIES insert next to the checks that depend on it. SetUp still leaves cont_vouno at 'N', so the daily tests need no extra step. The switch runs outside any transaction, so it is committed before the threads open their sessions and every thread reads 'Y'.

I leave some things out on purpose. I do not check which date the monthly row is stored under, because the contract says only that there is one counter per month. I also do not repeat the rollback case for the run-on series, since the monthly case already covers a draw under this scheme inside a transaction. The header comment should say that both guarantees hold under both schemes, because the tests then cover races and rollback for each.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing voucher and bill numbers from BILLNOFILE. By default each type keeps a daily
  * counter. When PARA.cont_vouno is 'Y', counters are seven digits and run per month or per series.
- * Concurrent sessions never get the same number, and a rolled-back draw gives its number back.
+ * Under both schemes, concurrent sessions never get the same number, and a rolled-back draw gives
+ * its number back.
  * SetUp empties the tables and sets cont_vouno to 'N'.
  */
 #include "common/params/numbering.h"
@@ -23,6 +24,29 @@
         for (auto t : {"PARA", "BILLNOFILE", "VOU_SERIES"}) con().exec("DELETE FROM " + table(t));
         con().exec("INSERT INTO " + table("PARA") + " (company, cont_vouno) VALUES ('T', 'N')");
     }
+
+    // Switches from the daily counters to the seven-digit ones, per month or per series.
+    void UseSeriesScheme() { con().exec("UPDATE " + table("PARA") + " SET cont_vouno = 'Y'"); }
+
+    static constexpr int kThreads = 10, kEach = 5;
+
+    // Draws kEach numbers in each of kThreads threads and returns the distinct ones. The threads
+    // take the dates in turn.
+    static std::set<std::string> DrawAtOnce(std::string_view series, const std::vector<db::Date>& dates) {
+        std::vector<std::vector<std::string>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Each thread opens its own session, so the draws really race in the database.
+                auto s = test::make_session(database_);
+                for (int i = 0; i < kEach; ++i)
+                    got[t].push_back(GetNextBillNo(*s, series, dates[t % dates.size()]));
+            });
+        for (auto& th : threads) th.join();
+        std::set<std::string> all;
+        for (auto& v : got) all.insert(v.begin(), v.end());
+        return all;
+    }
 };
 
 TEST_F(NumberingTest, DailyCountersRestartEveryDate) {
@@ -43,7 +67,7 @@
 }
 
 TEST_F(NumberingTest, SeriesSchemeRestartsMonthlyUnlessTheSeriesRunsOn) {
-    con().exec("UPDATE " + table("PARA") + " SET cont_vouno = 'Y'");
+    UseSeriesScheme();
     con().exec("INSERT INTO " + table("VOU_SERIES") + " (voutype, series, monthly) VALUES ('BPV','HDFC','N')");
     // Under this scheme numbers are zero-padded to seven digits.
     EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "0000001");
@@ -62,21 +86,25 @@
 }
 
 TEST_F(NumberingTest, ConcurrentDrawsNeverShareANumber) {
-    constexpr int kThreads = 10, kEach = 5;
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread opens its own session, so the draws really race in the database.
-            auto s = test::make_session(database_);
-            for (int i = 0; i < kEach; ++i) got[t].push_back(GetNextBillNo(*s, "JV", kDay));
-        });
-    for (auto& th : threads) th.join();
-    std::set<std::string> all;
-    for (auto& v : got) all.insert(v.begin(), v.end());
+    auto all = DrawAtOnce("JV", {kDay});
     // Fifty distinct numbers and a lastno of 50 show that no draw was lost or repeated.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(con().exec("SELECT lastno FROM " + table("BILLNOFILE")).value<int>(), kThreads * kEach);
+}
+
+TEST_F(NumberingTest, ConcurrentSeriesDrawsNeverShareANumber) {
+    UseSeriesScheme();
+    con().exec("INSERT INTO " + table("VOU_SERIES") + " (voutype, series, monthly) VALUES ('BPV','MAIN','N')");
+    // Half the threads draw for 6 May and half for 31 May; all race for the one counter of May.
+    auto monthly = DrawAtOnce("JV", {kDay, db::Date{year(2024), May, day(31)}});
+    EXPECT_EQ(monthly.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(*monthly.rbegin(), "0000050");
+    // A series with monthly 'N' has one counter even for draws in different months.
+    auto run_on = DrawAtOnce("BPVMAIN", {kDay, db::Date{year(2024), June, day(1)}});
+    EXPECT_EQ(run_on.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(*run_on.rbegin(), "0000050");
+    // Each race left a single counter row.
+    EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("BILLNOFILE")).value<int>(), 2);
 }
 
 TEST_F(NumberingTest, RolledBackDrawGivesTheNumberBack) {
@@ -89,5 +117,21 @@
     EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "1");
 }
 
+TEST_F(NumberingTest, RolledBackSeriesDrawGivesOnlyThatNumberBack) {
+    UseSeriesScheme();
+    EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "0000001");
+    {
+        // Not committed: 2 is given back, while the earlier 1 stays used.
+        db::Transaction tx(con());
+        EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "0000002");
+    }
+    {
+        db::Transaction tx(con());
+        EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "0000002");
+        tx.commit();
+    }
+    EXPECT_EQ(GetNextBillNo(session(), "JV", kDay), "0000003");
+}
+
 }  // namespace
 }  // namespace tarvex
